When several copies of the same effect start at the same moment, for example a few bursts of one explosion in a single frame, each copy goes out at full effect volume. The copies add up to a harsh peak many times louder than one effect. Closely repeated starts of the same clip should get progressively quieter, and once four have started within about a twentieth of a second, further ones should stay silent. This should hold for effects and for clips passed in directly. A lone effect, different effects played together, and a muted source should behave as they do today.

Once the "mainSFx" setting is 1 and there is a source, `playDirectFXSound` hands the clip to `playOneShot` at `kEffectVolume`, which is 0.7. It does this for every call, with no knowledge of what has just been started. That is right for a single effect, but it is the cause of the problem when the same effect is asked for several times at once.

Copies of one clip started in the same frame are the same waveform in step, so their amplitudes add directly. Two coins sounds at 0.7 behave like one at 1.4, and eight explosions behave like one at 5.6. The output is 16-bit audio, so the mix probably clips well before that. Different clips do not line up sample by sample, so they are much less of a problem and I leave them independent of each other.

The place to fix this is `playDirectFXSound`, because a caller may hand it a clip without going through `playFXSound`; the comment above its setting check says so. Limiting it further up would leave those direct clips uncovered. Limiting it inside `AudioSource` would change every other user of one-shots in the engine, which is more than this problem asks for.

I considered simply dropping any repeat within the window. That would make a salvo sound exactly like one shot, which loses the feeling that several things happened. Halving each repeat keeps some of that weight while bounding the total. The copies get shares of 1, 1/2, 1/4 and 1/8, so a full burst sums to 1.875 times one copy, or 1.3125 at the current effect volume. A fifth copy would add only a sixteenth, which is hardly audible and still occupies a voice, so from there on the clip is not started.

The burst needs a definite end. If every new start extended the window, an effect repeated on each frame would be held at a low level for as long as it went on. I therefore measure the window from the first start of the burst: 0.05 seconds of game time. Once that has passed, the entry is forgotten and the next start opens a new burst at full volume. Game time also suits tests, because it only moves when the engine moves it.

The state has to live somewhere, and the manager's class declaration stays as it is. A file-level variable would be wrong, because several engines can live in one process with separate clocks, and a burst in one would quieten effects in another. A small component on the manager's own object solves this: it belongs to one scene of one engine and goes away with the object. It is attached on the first audible play, in the same spirit as `EffectsSource()`, which looks up its source only when it is needed. Attaching a component in the middle of a frame is probably routine in this engine, but I should check that `addComponent` is safe when an effect is played from another component's hook.

The key for a burst is the address of the clip. `SoundLibrary` caches its clips and keeps the references valid for the whole run, so two plays of the same effect give the same pointer. A clip supplied directly has its own address and so its own burst. The pointer is only compared and never dereferenced, and expired entries are erased before each lookup, so the list holds only clips started within the last 0.05 seconds.

A muted source needs some care. `mute` silences the source while the setting may still be 1, so plays can reach this point without being heard. If they counted, an effect played just after unmuting would come out quieter because of copies nobody heard. I therefore give a muted source the full share and do not touch the burst, so `playOneShot` receives exactly what it receives now. With the setting off, the function returns before any of this, so nothing is counted there either.

Take three calls with the coins clip in one frame, with effects on and the source not muted. At present `playOneShot` gets 0.7 three times, a total of 2.1. With the change it gets 0.7, 0.35 and 0.175, a total of 1.225. Two more calls in that frame give 0.0875 for the fourth and no start at all for the fifth, where today both go out at 0.7.

Now take one coins clip at time 0 and another at 0.1 seconds. The first opens a burst at 0.7. By the second call 0.1 seconds have passed, which is at least 0.05, so the old entry is erased and the second also plays at 0.7, as it does today. A coins clip and an unlock clip in the same frame likewise both play at 0.7, because each has its own entry. For a lone effect the share is exactly 1.0, so the product is exactly `kEffectVolume` and there is no rounding difference.

A test should pin down the sequence of volumes for one clip within a single frame, including that the fifth call starts nothing. It should also check that two different clips in one frame are both at full volume, that the same clip is at full volume again after more than 0.05 seconds, and that plays on a muted source leave the next audible play at full volume. Going through both `playFXSound` and `playDirectFXSound` with the same library clip should share one burst, since the limit sits where both paths meet.

The comment at the top of the file says that a played Sound goes out as a one-shot, which is no longer the full story, so it has to mention bursts. The window length and the number of copies are named constants next to the component, because those are the two values someone tuning the sound would want to find. The only new dependencies are standard headers and the engine's `Time`.

@@ -1,21 +1,68 @@
 /*
  * Routes effects to one audio source and applies the two switches that can silence them. A played
- * Sound is resolved to a clip and goes out as a one-shot. The "mainSFx" setting is read afresh on
+ * Sound is resolved to a clip and goes out as a one-shot. Starts of one clip that fall close
+ * together form a burst: each copy is half as loud as the one before, and a full burst takes no
+ * more, so a salvo does not add up to a harsh peak. The "mainSFx" setting is read afresh on
  * each play, while the quick mute lives in the source's mute flag, first set up in awake. Effects
  * without a clip of their own stay silent until they have a library name, which loadDefaultClips
  * gives them.
  */
 #include "ui/sound/soundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Singleton.h"
+#include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PreferencesStore.h"
 #include "records/PersistentManagerScript.h"
 #include "ui/sound/SoundLibrary.h"
 
 namespace {
+
+// How long a burst lasts, in seconds of game time from its first start. Later starts do not extend
+// it, so an effect repeated on every frame comes back to full volume instead of staying quiet.
+constexpr double kBurstSeconds = 0.05;
+
+// The copies of one clip a burst may hold. Their shares are 1, 1/2, 1/4 and 1/8 of the effect
+// volume, so a full burst stays below twice the level of one copy.
+constexpr int kBurstCopies = 4;
+
+// Counts the clips started a moment ago. Copies of one clip started together are the same waveform
+// in step, so at full volume their levels would simply add up. It sits on the manager's object: it
+// ends with the manager, and each engine counts by its own clock.
+class EffectBursts final : public engine::Component {
+public:
+    // Counts a start of the clip now and returns its share of the effect volume; 0 when the clip's
+    // burst is full and it should not start.
+    float admit(const engine::AudioClip& clip) {
+        const double now = engine::Time::timeAsDouble();
+        std::erase_if(bursts_, [now](const Burst& burst) { return now - burst.began >= kBurstSeconds; });
+
+        const auto burst = std::find_if(bursts_.begin(), bursts_.end(),
+                                        [&clip](const Burst& other) { return other.clip == &clip; });
+        if (burst == bursts_.end()) {
+            bursts_.push_back({&clip, now, 1});
+            return 1.0f;
+        }
+        if (burst->copies >= kBurstCopies) return 0.0f;
+        const float share = std::ldexp(1.0f, -burst->copies);
+        ++burst->copies;
+        return share;
+    }
+
+private:
+    struct Burst {
+        const engine::AudioClip* clip;  // only compared, never read through
+        double began;                   // game time of the first start
+        int copies;
+    };
+
+    std::vector<Burst> bursts_;  // at most one per clip
+};
 
 struct Effect {
     const char* name;
@@ -52,6 +99,12 @@
 }};
 
 engine::PreferencesStore& prefs() { return engine::Engine::current().prefs(); }
+
+// The burst counter of a manager's object, attached when first asked for.
+EffectBursts& burstsOn(engine::GameObject& object) {
+    if (EffectBursts* bursts = object.getComponent<EffectBursts>()) return *bursts;
+    return object.addComponent<EffectBursts>();
+}
 
 }  // namespace
 
@@ -90,7 +143,12 @@
     // Tested here too, since a caller may pass a clip without going through playFXSound; a missing
     // key reads as 0 and plays nothing.
     if (prefs().getInt("mainSFx", 0) != 1) return;
-    if (engine::AudioSource* source = EffectsSource()) source->playOneShot(clip, kEffectVolume);
+    engine::AudioSource* source = EffectsSource();
+    if (!source) return;
+    // Counted here, where named effects and direct clips meet. A muted source is not counted:
+    // copies nobody heard must not quieten the first one after the mute ends.
+    const float share = source->mute ? 1.0f : burstsOn(gameObject()).admit(clip);
+    if (share > 0.0f) source->playOneShot(clip, kEffectVolume * share);
 }
 
 void soundManager::MainMuteSFx() {
